A transform pass runs each of its jobs on a single thread, however many frames the job covers. A pass with one or two long jobs therefore leaves most of the engine's workers idle, and its caller waits for one thread to get through the longest run.

Long forward and inverse jobs should be spread over the engine's threads, so that passes with few channels also finish sooner on machines with many cores. The resulting samples and bins must stay bit for bit what they are now. Jobs too small to be worth sharing should still run whole.

`runtransformjobs` passes `int(jobs.size())` to the pool as its task count, and task `i` is `runtransform(jobs[size_t(i)], scratch)`. A job is therefore the smallest unit of work: once a thread takes it, that thread runs every frame of it. The degree of parallelism of a pass is whatever number of jobs its caller happened to build.

The pool is larger than that in many cases. The engine set starts between 4 and 16 workers, depending on `hardware_concurrency`, and the calling thread works too. The comment above that line reasons in channels, with two workers for each channel of a stereo pass. If a pass hands over one or two jobs, at most two threads have anything to do, and the others sleep until the next call.

Callers in the Buffer passes build the jobs from frame ranges, and I have not checked how finely each of them cuts. Asking every caller to cut by thread count would repeat the same arithmetic in several places, and each one would need to know the pool's size. `runtransformjobs` already sees all the jobs of a pass and can ask its pool for `threads()`, so this is the right place to do it.

The contract already permits cutting. `transformthreads.h` states that a frame gives the same bits whatever frames share its batch, and that jobs may be cut anywhere. For the forward direction this is enough: each frame goes into its own floats, so consecutive runs of frames never write the same memory. A piece keeps absolute frame indices and copies every other field of its job, so `spectrumoffset`, `accumulate` and the band limits need no adjustment.

The inverse direction needs more care, because neighbouring frames overlap. The first frame of a job skips its left half and the last frame skips its right half. If I cut between frames 111 and 112, the right half of 111 and the left half of 112 would both be lost. Inverse pieces must therefore share the frame at which they are cut: one piece ends on it and adds its left half, and the next piece starts on it and adds its right half.

Sharing the frame also preserves the order of the additions, which matters because float addition is not associative. In an uncut job, the samples from `j * hop` on receive the right half of frame `j` and then the left half of frame `j + 1`. With a shared boundary frame, both of those additions still happen within one piece, in that order. Two pieces never touch the same samples, so no lock is needed and the sums are identical. The same holds when left halves go to `lefthalves`, since the pieces inherit that pointer. I put this dependency in a comment at the overlap-add, because someone reordering that loop has to know about it.

To decide how many pieces a job gets, I measure work as frames times `fftsize`, which allows jobs of different transform sizes to be compared. The total divided by the number of threads is one thread's share, and a job gets its work divided by the share, rounded to the nearest integer. A job of less than one and a half shares therefore stays whole. If a caller already supplies as many equal jobs as there are threads, each comes to about one share and nothing changes. Rounding up instead would split such near-share jobs in two for little benefit.

Small passes need a lower limit, since waking a worker for a handful of short frames costs more than it gains. I set the share to at least 65536 floats of frames, which is 64 frames at size 1024 or 16 frames at size 4096. This value is a judgement and not a measurement, so it sits in a named constant where it is easy to tune.

Frames are transformed eight at a time, so a cut in the middle of a batch would waste lanes. `cutjob` distributes whole batches over the pieces, and only the last piece may end on a partial batch. It also limits the number of pieces to `frames / lanes`, so that each piece holds at least one full batch. For the inverse this rules out a piece of a single frame, which would skip both of its halves and do a transform for nothing.

Take one forward job of size 4096 with frames 0 to 999 on a pool of 9 threads. Today it is one task of 1000 frames on one thread. With the new lines the work is 4096000, the share is 455112 and the job gets 9 parts. Its 125 batches divide into a first piece of 104 frames and eight pieces of 112, so the longest run on any thread is 112 frames.

The same range as an inverse job gives 9 parts and 126 batches, counting the eight frames that are transformed twice. The pieces are 0 to 111, 111 to 222 and so on up to 888 to 999, each 112 frames long. That is 1008 transforms instead of 1000, which is a small price for spreading the job over nine threads. By contrast, 40 frames of size 1024 make 40960 floats, which is below the minimum share, so that job remains a single piece with its original range.

Degenerate jobs keep their behaviour. `runtransform` returns at once when the range is empty or when `fftsize` or `overlap` is not positive. I move that condition into `jobframes`, which returns 0 for such jobs, so the guard and the cutting cannot disagree about what counts as empty. An empty job adds no work to the total and passes through as one piece. The stack check keeps its label, because the direction is still read from the first job.

There are two side effects to accept. More threads now run transforms, so more of them hold a `thread_local` scratch for the size last used. A long pass also puts more tasks into the pool, so a second pass started meanwhile probably gets workers a little later, although its own caller still works on it. If the vector of pieces cannot be allocated, the call throws `std::bad_alloc`, which callers must already expect from it. The comment on the pool's size ties the upper limit to eight channels, which no longer describes what a pass can use, so I reword it.

A test should compare one long job with the same frames given as many short jobs, bit for bit, in both directions. For the inverse it should start from a `timedata` that is not zero, so that lost or reordered halves show up, and it should include a run with `lefthalves` set. Frame counts just above and below a multiple of eight are worth covering, as is a pass that mixes an empty job with a long one. The comparisons should hold on any number of cores, because the location of the cuts must never show in the output.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "alignedmemory.h"
 #include "lanefft.h"
@@ -33,6 +34,10 @@
 }
 
 constexpr int lanes = lanefft::lanes;
+
+// The least share of a pass worth a thread of its own, in floats of frames
+// (frames x size): for less, waking a worker costs more than it saves.
+constexpr qint64 leastshare = 1 << 16;
 
 // Scratch arrays and plans of one thread, kept for the size last used.
 class TransformScratch
@@ -153,6 +158,10 @@
         for (int i = 0; i < count; ++i) {
             const int j = f + i;
             float* central = s.rows + qint64(i) * n;
+            // Frames add in rising order: the samples from j x hop on get the
+            // right half of frame j, then the left half of frame j + 1. A job
+            // cut in pieces (cutjob) keeps that order, and so the same sums,
+            // because both pieces run the frame they meet on.
             if (j != job.firstframe)
                 vmuladd((job.lefthalves ? job.lefthalves : job.timedata) + qint64(j - 1) * hop, window, central,
                         unsigned(hop));
@@ -162,15 +171,69 @@
     }
 }
 
+// Frames that a job runs; 0 for a job with nothing to do.
+int jobframes(const TransformJob& job)
+{
+    if (job.firstframe > job.lastframe || job.fftsize <= 0 || job.overlap <= 0)
+        return 0;
+    return job.lastframe - job.firstframe + 1;
+}
+
+// The work of a job in floats of frames, to compare jobs of any size.
+qint64 jobwork(const TransformJob& job)
+{
+    return qint64(jobframes(job)) * job.fftsize;
+}
+
 void runtransform(const TransformJob& job, TransformScratch& scratch)
 {
-    if (job.firstframe > job.lastframe || job.fftsize <= 0 || job.overlap <= 0)
+    if (jobframes(job) == 0)
         return;
     scratch.prepare(job.fftsize);
     if (job.inverse)
         runinverse(job, scratch);
     else
         runforward(job, scratch);
+}
+
+// Appends `job` to `pieces`, cut into at most `parts` runs of frames that
+// write disjoint memory and together give the bits of the whole job. Every
+// run but the last fills its batches. Forward runs follow one another;
+// inverse runs share the frame they meet on, whose left half is added by the
+// one and whose right half by the other.
+void cutjob(const TransformJob& job, int parts, std::vector<TransformJob>& pieces)
+{
+    const int frames = jobframes(job);
+    const int shared = job.inverse ? 1 : 0;
+    // A batch or more for each run, so that no inverse run is a single frame,
+    // which would add nothing.
+    parts = std::clamp(parts, 1, std::max(frames / lanes, 1));
+    // Batches of all runs, the shared frames counted twice.
+    const int batches = (frames + (parts - 1) * shared + lanes - 1) / lanes;
+    TransformJob piece = job;
+    for (int k = 1; k < parts; ++k) {
+        const int next = job.firstframe + int(qint64(batches) * k / parts) * lanes - k * shared;
+        piece.lastframe = next - 1 + shared;
+        pieces.push_back(piece);
+        piece.firstframe = next;
+    }
+    piece.lastframe = job.lastframe;
+    pieces.push_back(piece);
+}
+
+// The jobs of a pass, the long ones cut so that `threads` threads get about
+// the same work each. A job of less than one and a half shares stays whole.
+std::vector<TransformJob> cutjobs(const std::vector<TransformJob>& jobs, int threads)
+{
+    qint64 total = 0;
+    for (const TransformJob& job : jobs)
+        total += jobwork(job);
+    const qint64 share = std::max((total + threads - 1) / threads, leastshare);
+    std::vector<TransformJob> pieces;
+    pieces.reserve(jobs.size() + size_t(threads));
+    for (const TransformJob& job : jobs)
+        cutjob(job, int((jobwork(job) + share / 2) / share), pieces);
+    return pieces;
 }
 
 // The vector code needs a 16-byte aligned stack; a worker's entry makes it
@@ -191,8 +254,9 @@
 public:
     static Pool& instance(Workers set)
     {
-        // Two workers per channel of a stereo pass, more when the machine has
-        // them, never more than a pass of eight channels could use.
+        // Four workers at least, more when the machine has them, sixteen at
+        // most. Long transform jobs are cut to the number of threads
+        // (cutjobs), so a pass of few channels uses them too.
         static Pool engine(std::clamp(std::thread::hardware_concurrency(), 4u, 16u));
         // The caller of each display request works too, so one core is left for it.
         static Pool display(std::max(std::thread::hardware_concurrency(), 2u) - 1);
@@ -314,11 +378,13 @@
 {
     if (jobs.empty())
         return;
-    Pool::instance(Workers::engine).run(
-        int(jobs.size()),
+    Pool& pool = Pool::instance(Workers::engine);
+    const std::vector<TransformJob> pieces = cutjobs(jobs, pool.threads());
+    pool.run(
+        int(pieces.size()),
         [&](int i) {
             thread_local TransformScratch scratch;
-            runtransform(jobs[size_t(i)], scratch);
+            runtransform(pieces[size_t(i)], scratch);
         },
         jobs.front().inverse ? "Buffer C2R thread" : "Buffer R2C thread");
 }
